When a frame fails the pixel comparison, the program gives only a count of differing pixels and two whole-window pictures. Comparing those pictures by hand misleads for the window's own output, because text bands and small shapes may differ there legitimately. When small shapes do not show, it writes no picture at all. For both kinds of failure, please have the message say where in the window the failing pixels lie, and write a picture to the scratch directory that makes them stand out. What counts as a failure must stay as it is.

The comparison already knows exactly which pixels fail, but it throws that knowledge away. `Compare` visits each pixel, decides whether it is wrong, and adds the result to a `long long`. By the time `Report` runs, only `differ` and `lit` are left, so the message can say how many pixels differ but not where they are.

`Report` does write two pictures, `_reference.ppm` and `_batched.ppm`. For the "whole" comparison, a generic image comparison of the two files would recover the positions, because every differing pixel counts there. For the "as window" comparison it would not. Pixels marked in `near` are skipped, and inside the text bands a pixel is accepted if it is text or no lighter than the reference. The two files therefore differ in many places that are perfectly fine, and a genuine failure is lost among them.

The small shape check is worse off. When `missing` is above zero, `CheckDots` prints how many shapes do not show and stops there. It writes no picture, although the usage comment promises pictures of any frame that differs. Whoever investigates knows neither which shape is meant nor where to look for it.

I want to keep the decisions where they are made and record the position at that moment. A small `Marks` struct holds one flag per pixel, the count, and the rectangle that encloses the flagged pixels. `Compare` fills one for the "whole" comparison and one for the "as window" comparison, and `Report` takes it in place of the bare number. The count it prints comes from the same calls that set the flags, so the message and the picture cannot disagree.

The alternative is to compute the difference inside `Report` from the two pictures it already receives. That would be fewer lines, but it would repeat the mistake described above: `Report` knows nothing about the bands or about the areas around dots, so it would mark legitimate differences. Passing both masks into it would duplicate the rules of `Compare`, and the two copies could drift apart.

The conditions themselves stay as they are. Before, `outside` counted differing pixels outside the bands and `lighter` counted pixels in a band that are not text and are brighter than the reference in some channel. `Report` received their sum. A pixel takes only one of the two branches, so a single `wrong` that is added to in either branch holds the same total. The count of text pixels and the "NO TEXT" check keep working on `text` as before.

Take one wrong pixel in the "whole" comparison, in column 500 and in row 619 counted from the bottom, in a window of 1152 by 720. Today the line ends with "1 of N lit pixels differ", and two almost identical pictures have to be searched. With the change the same line goes on with "within x 500..500, y 100..100", since 720 - 1 - 619 is 100. I count y from the top because `writePpm` writes the rows top first, so an image viewer shows the pixel at those very coordinates.

The band rule shows why the marks matter. Suppose a reference pixel in a band has the value 200 in each channel and the window shows 60: that is a darkened pixel and it passes, yet the two pictures differ there. If the reference is 40 and the window shows 60, the pixel is brighter and not text, so it fails. A plain image comparison treats both alike, whereas the marked picture makes only the second white.

For the marked picture I take the reference, divide every channel by 4, and set the failing pixels to 255. The darkened background keeps enough of the scene to recognise which body or line is involved, and its brightest possible value is 63, so white cannot be confused with it. A lone white pixel is still easy to overlook in a whole window, which is why the message gives the rectangle as well.

For a small shape that does not show, the natural thing to mark is the square of up to nine pixels around its centre where the check looked for the colour. If the centre lies at (300.4, 200.6), `cx` is 300 and `cy` is 200, so columns 299 to 301 and rows 199 to 201 from the bottom are marked. In a window 720 pixels high, that is y 518..520 from the top. The marking needs the same bounds test as the search, since a centre at the edge puts part of the square outside the window. Here the background is the window's own picture, because that is the picture in which the shape is missing.

The file names need some care. One frame can fail both the "as window" comparison and the small shape check, and two marked pictures under the same name would overwrite each other. I therefore move the name building out of `Report` into `pictureFile` and give the small shape pictures the label "not seen". The `_reference.ppm` and `_batched.ppm` names that `Report` uses do not change. The "DIFFERENT" and "NOT SEEN" lines do become longer at their end, which would matter only to something that matches those lines in full; the script that runs the program still has to be checked for that.

No check is loosened, and a run in which everything matches prints the same "same" lines and writes no pictures from these places. To try the new output, it should be enough to spoil one pixel of the batched picture by hand and confirm that the message and the white pixel agree, and then to do the same with the colour of one dot. The extra cost per compared frame is a few vectors of one bit per pixel, which is small beside the pictures that are read back anyway. The usage comment at the top also has to mention the marked picture and the small shapes, or it would describe only half of what is written.

@@ -22,8 +22,10 @@
 //   flush), or its centre lies outside the view, where the dot is cut off.
 // Everywhere else the pixels are the old ones.
 //
-// Usage: gl_pixels SCRATCH_DIR. Pictures of any frame that differs are
-// written there as PPM files.
+// Usage: gl_pixels SCRATCH_DIR. Pictures of any frame that differs, or
+// whose small shapes do not all show, are written there as PPM files; the
+// one whose name ends in _marked has the failing pixels in white over the
+// darkened frame.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -89,6 +91,37 @@
         std::fwrite(p.data() + static_cast<size_t>(row) * kWidth * 3, 1, kWidth * 3, f);
     }
     std::fclose(f);
+}
+
+// The pixels of a frame that fail a check, and the rectangle they lie in
+// (rows from the top, as a picture viewer counts them).
+struct Marks {
+    std::vector<bool> pixels = std::vector<bool>(static_cast<size_t>(kWidth) * kHeight, false);
+    long long count = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+
+    // i: the pixel's place in a picture, rows from the bottom.
+    void Add(size_t i) {
+        const int x = static_cast<int>(i % kWidth), y = kHeight - 1 - static_cast<int>(i / kWidth);
+        pixels[i] = true;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string Where() const {
+        return "within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+               ".." + std::to_string(y1);
+    }
+};
+
+// The picture darkened, with the marked pixels in white.
+void writeMarked(const std::string& path, Picture p, const Marks& marks) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i] = static_cast<unsigned char>(marks.pixels[i / 3] ? 255 : p[i] / 4);
+    }
+    writePpm(path, p);
 }
 
 // Whether a window pixel holds this colour, as the window stores it (to a
@@ -382,20 +415,28 @@
         return mask;
     }
 
-    void Report(const std::string& name, const char* how, long long differ, long long lit, const Picture& a,
-                const Picture& b) {
-        if (differ == 0) {
-            std::printf("same      %-50s %-12s (%lld lit pixels)\n", name.c_str(), how, lit);
-            return;
-        }
-        ++failures;
-        std::printf("DIFFERENT %-50s %-12s %lld of %lld lit pixels differ\n", name.c_str(), how, differ, lit);
+    // The path that the names of a failed check's pictures begin with.
+    std::string pictureFile(const std::string& name, const char* how) const {
         std::string file;
         for (char c : name + " " + how) {
             file += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
         }
-        writePpm(scratch + "/" + file + "_reference.ppm", a);
-        writePpm(scratch + "/" + file + "_batched.ppm", b);
+        return scratch + "/" + file;
+    }
+
+    void Report(const std::string& name, const char* how, const Marks& differ, long long lit,
+                const Picture& a, const Picture& b) {
+        if (differ.count == 0) {
+            std::printf("same      %-50s %-12s (%lld lit pixels)\n", name.c_str(), how, lit);
+            return;
+        }
+        ++failures;
+        std::printf("DIFFERENT %-50s %-12s %lld of %lld lit pixels differ, %s\n", name.c_str(), how,
+                    differ.count, lit, differ.Where().c_str());
+        const std::string file = pictureFile(name, how);
+        writePpm(file + "_reference.ppm", a);
+        writePpm(file + "_batched.ppm", b);
+        writeMarked(file + "_marked.ppm", a, differ);
     }
 
     // Runs one frame of the shell and, if asked, compares its pictures.
@@ -416,27 +457,33 @@
         const std::vector<bool> bands = bandMask(end);
         const std::vector<bool> near = dotMask(start);
         frames += 2;
-        long long differ = 0, lit = 0, outside = 0, lighter = 0, text = 0;
+        Marks differ, wrong;  // of the whole shapes' picture, and of the window's
+        long long lit = 0, text = 0;
         for (size_t i = 0; i < a.size(); i += 3) {
-            differ += !samePixel(a, whole, i);
+            if (!samePixel(a, whole, i)) {
+                differ.Add(i / 3);
+            }
             lit += a[i] > 8 || a[i + 1] > 8 || a[i + 2] > 8;
             if (near[i / 3]) {
                 continue;
             }
             if (!bands[i / 3]) {
-                outside += !samePixel(a, window, i);
+                if (!samePixel(a, window, i)) {
+                    wrong.Add(i / 3);
+                }
             } else {
                 // Text is drawn in (0.9, 0.6, 0.6); anything else in a band
                 // is the old picture darkened.
                 const bool isText = window[i] == 230 && window[i + 1] == 153 && window[i + 2] == 153;
                 text += isText;
-                lighter +=
-                    !isText && (window[i] > a[i] || window[i + 1] > a[i + 1] || window[i + 2] > a[i + 2]);
+                if (!isText && (window[i] > a[i] || window[i + 1] > a[i + 1] || window[i + 2] > a[i + 2])) {
+                    wrong.Add(i / 3);
+                }
             }
         }
         litPixels += lit;
         Report(name, "whole", differ, lit, a, whole);
-        Report(name, "as window", outside + lighter, lit, a, window);
+        Report(name, "as window", wrong, lit, a, window);
         const size_t lines = log.PixelLines().size();
         if (lines > 0 && text < static_cast<long long>(10 * lines)) {
             ++failures;
@@ -469,6 +516,7 @@
     // may lie over it.
     void CheckDots(const std::string& name, const Picture& window, const std::vector<bool>& bands) {
         int missing = 0;
+        Marks unseen;  // where the missing shapes' colours were looked for
         for (const FrameAreas::Dot& d : areas.dots) {
             bool banded = false;
             for (int y = std::max(d.y0, 0); y <= std::min(d.y1, kHeight - 1) && !banded; ++y) {
@@ -490,12 +538,23 @@
                     }
                 }
             }
-            missing += !shown;
+            if (shown) {
+                continue;
+            }
+            ++missing;
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, kHeight - 1); ++y) {
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, kWidth - 1); ++x) {
+                    unseen.Add(static_cast<size_t>(y) * kWidth + x);
+                }
+            }
         }
         if (missing > 0) {
             ++failures;
-            std::printf("NOT SEEN  %-50s %d of %zu small shapes do not show\n", name.c_str(), missing,
-                        areas.dots.size());
+            std::printf("NOT SEEN  %-50s %d of %zu small shapes do not show, %s\n", name.c_str(), missing,
+                        areas.dots.size(), unseen.Where().c_str());
+            const std::string file = pictureFile(name, "not seen");
+            writePpm(file + "_batched.ppm", window);
+            writeMarked(file + "_marked.ppm", window, unseen);
         }
     }
 };
